The replay tests reduce each block of a disk to its first byte, so a block that is only partly written passes for a whole one. The selection test also builds every disk with a fresh disk_maker, so a part that leaks from one state into the next goes unnoticed there. Make a mixed block show up in the results. Cover disks made from chosen parts of writes and zero ranges with one maker, selections that stay within their stretch and before the end mark, and samples that keep prefix order. Power-cut findings are only as good as these disks.

The weak point is the way disks() describes a disk. It walks the content in steps of 4096 bytes and takes content[at] alone, turning zero into '.'. The other 4095 bytes of the block have no influence on the result. If the replay writes too few bytes, or writes them at a slightly wrong offset behind the start of a block, the letters can come out exactly as expected.

Take a block whose first 2048 bytes are b and whose other 2048 bytes are still a. The present code gives 'b' for it, the same letter as for a block of b throughout. With the new check, find_first_not_of starts at the block's first byte, finds the first a at at + 2048, which is below at + 4096, and the letter becomes '?'. For a uniform block the search ends at a later block or at npos, so the old letter stands.

I prefer the extra letter to a failure raised inside the helper. Expectations such as "baa" then fail by plain comparison, and the printed string says which block is mixed. It also leaves disks() a pure description of what is in the file, which the set-based comparison of the selection test needs.

The second weakness is in SelectsAmongTheWritesAfterAFlushOnly. Its loop calls disks({state}, record) for one state at a time, and each call constructs a new disk_maker. The real danger lies in reuse: the header says that the scratch file holds the disk with the prefix alone, so parts of one state must not reach it. A fresh maker for each state can't show whether that holds.

I therefore gather the states of one prefix first and pass them to disks() together. All of them have the same prefix, so the rule that prefixes must not decrease is kept. The expected set stays "baa", "bcd", "bca" and "bad", and the number of selections stays 60. The gathering moves into a fixture helper, selected(), because a second test wants the same set for another record.

Random selections are still a blunt tool for testing the maker, because a failure there could come from the selection or from the copying. disk_state and written_part are plain aggregates, so a test can write them down directly. by_hand() builds such a state, and piece() expresses a part in blocks instead of bytes, which keeps the offsets readable. The moment is set just behind the last part, so that the state is consistent even though the maker probably does not look at it.

The first hand-made case has b at block 0 and a flush, then one write of c, d and e over all three blocks. With prefix 2, the middle piece gives "bda", the outer pieces give "cae", and the whole write gives "cde". The last state has no parts and must give "baa". If the middle piece had stayed on the scratch disk, that last result would have d in it, so its position at the end of the list matters.

A second case lets the prefix grow between states. Parts are applied at prefix 0 in the reverse of their recorded order from one state to the next, giving "aca" and then "baa". Prefix 1 then gives "baa" again. Had the c of the first state survived, that would be "bca". The step to prefix 3 checks that the maker catches up on what it had skipped, with and without the piece of the following write.

A third case is about order and about zero ranges. A write of c, a zero range over the whole disk and a write of d overlap at block 1, so the result depends on which part comes last. The zero range is three blocks long, and piece(1, 1) takes only its middle block, which has to give "c.a". This checks the offset inside an entry for zeros as well as for writes.

For the selections themselves, I want one case with two writes to the same block in one stretch. Since a disk may have any part of what it took after a flush, the outcomes are the old block, the first write and the second write: "aaa", "caa" and "daa". Sixty selections should meet all three, just as the existing test expects sixty to meet its four outcomes. The seed is the default one, so the result is the same on each run.

The letters don't say where a part came from, so another case checks the states directly. Each part must lie at or behind the prefix, ahead of the moment, in the order of entries, and inside the length of its entry. No flush may lie between the prefix and the moment, because the cut is taken to be ahead of the next one. I also bound the moment by the number of entries before indexing with it. The record has a write of x behind the end mark, and none of the disks may contain x.

I do not pin the exact number of selected states or the text of their names. The header promises a selection count for each stretch, but whether a stretch without writes gets any is a choice I would rather leave open. The name is used only in SCOPED_TRACE, where it helps a reader find the failing state.

HasTheDiskOfEachFlush explains in its comment that the prefixes are 0, 2 and 4, but it checks only the disks. I keep the states in a variable and assert the prefixes and the absence of parts, since a state with the right disk could otherwise reach it by another way. The expectation of "aaa", "baa" and "bcc" remains as it is.

The last case concerns at_most. A sample drawn at random could easily come back out of order, and the maker requires prefixes that don't decrease. Three writes with a flush after each give at least the four plain states with prefixes 0, 2, 4 and 6, so a sample of four is always possible. I try ten seeds and check the size and std::is_sorted for each, because a single seed might produce an ordered sample by luck.

@@ -1,9 +1,10 @@
 /*
  * Tests replay by writing small records by hand for a disk of three blocks and checking the disks
  * made from their states. The fixture's helpers append entries to a record file. disks() builds
- * each state in turn with one disk_maker and reduces every disk to the first letter of each block.
- * The tests check flush states, point states, random selections, seeding, what the change said, a
- * damaged record and copying with holes.
+ * each state in turn with one disk_maker and reduces every disk to one letter for each block, with
+ * '?' for a block that is not the same throughout. The tests check flush states, point states,
+ * parts chosen by hand, random selections, samples, seeding, what the change said, a damaged record
+ * and copying with holes.
  */
 #include "powercut/replay.h"
 
@@ -43,7 +44,31 @@
     void mark(const std::string &name) const {
         append_entry(record_.get(), entry_kind::mark, 0, name);
     }
-    // The first letters of the blocks of each state's disk; '.' for zero.
+    // Some blocks of an entry, counted from the entry's own start.
+    static written_part piece(size_t entry, uint64_t first, uint64_t count = 1) {
+        return {.entry = entry, .offset = first * 4096, .length = count * 4096};
+    }
+    // A state put together by hand; the cut comes right after the last of its parts.
+    static disk_state by_hand(size_t prefix, const std::vector<written_part> &parts) {
+        const size_t moment = parts.empty() ? prefix : parts.back().entry + 1;
+        return {.prefix = prefix, .parts = parts, .moment = moment, .name = "by hand"};
+    }
+    static std::vector<size_t> prefixes_of(const std::vector<disk_state> &states) {
+        std::vector<size_t> prefixes;
+        for (const disk_state &state : states) {
+            prefixes.push_back(state.prefix);
+        }
+        return prefixes;
+    }
+    // The different disks that 60 selections give for the stretch after so many entries.
+    std::set<std::string> selected(size_t prefix, const disk_record &record) const {
+        std::vector<disk_state> states = states_of(record, {.selections = 60});
+        std::erase_if(states,
+                      [prefix](const disk_state &state) { return state.prefix != prefix; });
+        const std::vector<std::string> all = disks(states, record);
+        return std::set<std::string>(all.begin(), all.end());
+    }
+    // A letter for each block of each state's disk; '.' for zero, '?' for a block that is mixed.
     std::vector<std::string> disks(const std::vector<disk_state> &states,
                                    const disk_record &record) const {
         // One maker serves all states, so the states passed in must not have decreasing prefixes.
@@ -54,6 +79,10 @@
             const std::string content = read_whole(dir_ / "disk");
             std::string letters;
             for (size_t at = 0; at < content.size(); at += 4096) {
+                if (content.find_first_not_of(content[at], at) < at + 4096) {
+                    letters += '?';
+                    continue;
+                }
                 // A punched hole reads back as zeros, so '.' shows that a zero entry took effect.
                 letters += content[at] == 0 ? '.' : content[at];
             }
@@ -80,8 +109,10 @@
     const disk_record record(dir_ / "record");
     // The end mark is entry 5, so the states have prefixes 0, 2 and 4. The zero entry sits in the
     // last stretch and appears in no state, and the write of x after the end is never replayed.
-    EXPECT_THAT(disks(states_of(record, {.selections = 0}), record),
-                ElementsAre("aaa", "baa", "bcc"));
+    const std::vector<disk_state> states = states_of(record, {.selections = 0});
+    EXPECT_THAT(prefixes_of(states), ElementsAre(0U, 2U, 4U));
+    EXPECT_THAT(states, testing::Each(testing::Field(&disk_state::parts, testing::IsEmpty())));
+    EXPECT_THAT(disks(states, record), ElementsAre("aaa", "baa", "bcc"));
 }
 
 TEST_F(Replay, HasTheDiskOfEachPointWithAllThatItHadTaken) {
@@ -98,23 +129,94 @@
                 ElementsAre("aaa", "baa", "b.a", "b.a"));
 }
 
+TEST_F(Replay, PutsPartsOfAWriteOnTheDiskOfThePrefix) {
+    write_blocks(0, block('b'));
+    flush();
+    write_blocks(0, block('c') + block('d') + block('e'));
+    const disk_record record(dir_ / "record");
+    // The last state has no parts, so a part that an earlier one left behind would show there.
+    EXPECT_THAT(disks({by_hand(2, {piece(2, 1)}), by_hand(2, {piece(2, 0), piece(2, 2)}),
+                       by_hand(2, {piece(2, 0, 3)}), by_hand(2, {})},
+                      record),
+                ElementsAre("bda", "cae", "cde", "baa"));
+}
+
+TEST_F(Replay, LeavesPartsBehindWhenThePrefixGrows) {
+    write_blocks(0, block('b'));
+    write_blocks(1, block('c'));
+    flush();
+    write_blocks(2, block('d'));
+    const disk_record record(dir_ / "record");
+    EXPECT_THAT(disks({by_hand(0, {piece(1, 0)}), by_hand(0, {piece(0, 0)}), by_hand(1, {}),
+                       by_hand(3, {piece(3, 0)}), by_hand(3, {})},
+                      record),
+                ElementsAre("aca", "baa", "baa", "bcd", "bca"));
+}
+
+TEST_F(Replay, PutsPartsOnTheDiskInTheirOrder) {
+    write_blocks(0, block('c') + block('c'));
+    append_entry(record_.get(), entry_kind::zero, 0, {}, 3 * 4096);
+    write_blocks(1, block('d'));
+    const disk_record record(dir_ / "record");
+    // All three entries cover the middle block, which shows the last part that was put there.
+    EXPECT_THAT(disks({by_hand(0, {piece(0, 0, 2), piece(1, 1)}),
+                       by_hand(0, {piece(0, 0, 2), piece(2, 0)}),
+                       by_hand(0, {piece(1, 0, 3), piece(2, 0)})},
+                      record),
+                ElementsAre("c.a", "cda", ".d."));
+}
+
 TEST_F(Replay, SelectsAmongTheWritesAfterAFlushOnly) {
     write_blocks(0, block('b'));
     flush();
     write_blocks(1, block('c') + block('d'));
     flush();
     const disk_record record(dir_ / "record");
-    std::set<std::string> seen;
     // Only the stretch after flush 0 (prefix 2) is looked at. Its one write covers c and d, so 60
     // selections are expected to meet no piece, the whole write and each block alone.
-    for (const disk_state &state : states_of(record, {.selections = 60})) {
-        if (state.prefix == 2) {
-            const std::vector<std::string> letters = disks({state}, record);
-            seen.insert(letters[0]);
-        }
-    }
-    // Whole writes, and blocks of them.
-    EXPECT_THAT(seen, testing::UnorderedElementsAre("baa", "bcd", "bca", "bad"));
+    EXPECT_THAT(selected(2, record), testing::UnorderedElementsAre("baa", "bcd", "bca", "bad"));
+}
+
+TEST_F(Replay, SelectsEachOfTwoWritesToOneBlock) {
+    write_blocks(0, block('c'));
+    write_blocks(0, block('d'));
+    flush();
+    const disk_record record(dir_ / "record");
+    // Either write can be lost without the other, and d hides c where both are there.
+    EXPECT_THAT(selected(0, record), testing::UnorderedElementsAre("aaa", "caa", "daa"));
+}
+
+TEST_F(Replay, SelectsWithinOneStretchAndBeforeTheEnd) {
+    write_blocks(0, block('b') + block('c'));
+    flush();
+    write_blocks(1, block('d') + block('e'));
+    append_entry(record_.get(), entry_kind::zero, 0, {}, 4096);
+    flush();
+    write_blocks(2, block('f'));
+    mark(mark_of_end);
+    write_blocks(0, block('x'));
+    flush();
+    const disk_record record(dir_ / "record");
+    const std::vector<record_entry> &entries = record.entries();
+    const std::vector<disk_state> states = states_of(record, {.selections = 20});
+    for (const disk_state &state : states) {
+        SCOPED_TRACE(state.name);
+        ASSERT_LE(state.moment, entries.size());
+        size_t earliest = state.prefix;
+        for (const written_part &part : state.parts) {
+            EXPECT_GE(part.entry, earliest);
+            ASSERT_LT(part.entry, state.moment);
+            EXPECT_LE(part.offset + part.length, entries[part.entry].length);
+            earliest = part.entry;
+        }
+        // The cut comes ahead of the next flush.
+        for (size_t entry = state.prefix; entry < state.moment; entry++) {
+            EXPECT_FALSE(entries[entry].kind == entry_kind::flush);
+        }
+    }
+    EXPECT_THAT(disks(states, record),
+                testing::Each(testing::Not(
+                    testing::AnyOf(testing::HasSubstr("x"), testing::HasSubstr("?")))));
 }
 
 TEST_F(Replay, IsTheSameForTheSameSeed) {
@@ -131,6 +233,21 @@
     EXPECT_EQ(once.size(), 3U);
     EXPECT_EQ(disks(states_of(record, first), record), once);
     EXPECT_NE(disks(states_of(record, other), record), once);
+}
+
+TEST_F(Replay, KeepsTheOrderOfPrefixesInASample) {
+    for (uint64_t number = 0; number < 3; number++) {
+        write_blocks(number, block('b'));
+        flush();
+    }
+    const disk_record record(dir_ / "record");
+    // Several seeds, since one sample could be in order by chance.
+    for (uint64_t seed = 1; seed <= 10; seed++) {
+        const state_wishes wishes = {.selections = 5, .at_most = 4, .seed = seed};
+        const std::vector<size_t> prefixes = prefixes_of(states_of(record, wishes));
+        EXPECT_EQ(prefixes.size(), 4U) << "seed " << seed;
+        EXPECT_TRUE(std::is_sorted(prefixes.begin(), prefixes.end())) << "seed " << seed;
+    }
 }
 
 TEST_F(Replay, HoldsTheChangeToWhatItSaidBeforeTheNextFlush) {
